The tests for the General settings tab cover too little of what the tab promises. They pick a single new shortcut and a single mouse button, and they fail the launch-at-login switch only when turning it on. A shortcut the desktop refuses, a button that can only be watched, a revoked permission, and toggles, glass or mouse button changed elsewhere while the tab is open are not checked. Please cover every shortcut and mouse button in the pickers, those refusals, and those outside changes, including a clipboard history filled before opening or cleared elsewhere. The existing checks must stay as they are.

The tests around this tab follow the direction from control to service well, but mostly along one path per control. The mouse button test, for example, ends by picking "Off" and checking that both the monitor and the fake source are off. The toggle loop ends once a second click has stored `true`. What is thin is the range of choices, the refusals, and the opposite direction, where something outside the tab changes and the control has to follow.

The need comes from how the pickers work. A picker maps an index or a text to an enum value, and a mistake in that mapping can affect one entry while the others stay right. A single pick cannot find that. Walking over `HotkeyPresets::all()` and `MouseTriggers::all()` makes the tests cover the whole list, and a value added to either list later is picked up without touching the tests.

I take the texts to pick from `HotkeyPresets::title` and `MouseTriggers::label` instead of typing them again. The literal texts stay pinned where they already are, as with "Alt+Space", so a wording change is still noticed. In the loops the text is only a way to find the entry, and `pick` asserts that the entry exists. A `SCOPED_TRACE` names the entry, because a failure inside a loop is otherwise hard to place.

The shortcut loop has one subtlety. One of the presets is the default, and I do not want the test to rely on where it stands in the list or on whether picking the current shortcut registers it again. So the test calls `hotkey.registerKey()` before `open()`. If the default is picked first, the fake already holds the matching combination, and the check on `hotkeys.registered()` is valid whether or not the manager registers a second time.

For the refused shortcut I set `hotkeys.failingStatus` to 10, which the fake documents as BadAccess. `HotkeyManager` persists and publishes a preset before it registers it, so picking `shiftCommandSpace` must leave that preset in the manager and in the file while both `isRegistered()` calls answer false. When the status is reset and `optionSpace` is picked, the fake must hold the combination for `optionSpace`. Without that second half, a manager that never recovers from a refusal would pass.

A mouse choice shows in five places: the picker's text, the stored value, the monitor's trigger, the monitor's mode and the button held by the source. Several tests need all five, so I put them into one helper on the test class, next to `reread`. The helper compares `buttons.button()` with `MouseTriggers::x11Button(trigger)`, which also works for `none`, because both sides are then empty optionals.

A button can end up only watched for two different reasons, and I test both in one case. With `canIntercept` false and the permission present, picking "Middle button" must end in `watching` with button 2 installed. With `canIntercept` true again and `trusted` false, picking "Side button (back)" must end in `watching` with button 8. The test also checks the mode of the fake source, so that the monitor cannot claim to watch while nothing is installed.

The outside direction for the checkboxes fits into the existing loop, since the key and the box are already at hand there. Take `autoPaste`: today its iteration ends with the box checked and `true` in the file. With the extra steps, `preferences.setFlag(key, false)` on the shared object must uncheck the box without a click, and setting it back to `true` must check it again. An iteration therefore still ends in the state it started from, and the next key is not disturbed.

This has to go through the fixture's `preferences` object and not through `reread()`. A fresh `Preferences` is a separate object, and its `changed` signal does not reach the window. The tab promises to follow the object it was given, so that is the object the test writes to.

The glass and the mouse button get the same treatment in a test of their own. Each style is stored with `RingGlassStyles::store` while the tab is open, and `checkedId()` must equal the enum value. Each trigger is stored the same way, and the picker must show its label. I do not check the monitor there: a value written straight to the preferences probably does not reconfigure the trigger, and this tab does not promise that it does.

Launch at login needs the mirror image of its failure case. When switching on fails, falling back to the real state means unchecked, and a control that simply unchecks itself on any error would satisfy that. Starting with `loginItem.enabled` true and a failure set, a click must leave the box checked and show the message. After the failure is reset, the next click must turn the item off, uncheck the box and hide the message. I do not pin `changeCount`, since how often the item is asked is an implementation detail.

For the permission I add the revocation, plus the return to the tab. The existing case waits for the real timer, and one such wait is enough, so here I call `checkPermission()`, which is one poll as the timer does it. The status must go from "Granted" to "Not granted". I leave the trigger mode alone, because what a revocation does to it would still have to be checked in the tab's own code.

Polling is a matter of visibility, so it has to resume as well as stop. I remember the current tab index before `showRingsTab()` and restore it afterwards, which avoids assuming a position or how the page is embedded in the tab widget. Hiding the whole window must stop the polling too, since a closed settings window has no reason to wake up every second.

Finally, the clear button may start from a history that already exists. The new case records a text before `open()`, expects the button enabled, then calls `clipboard.clear()` directly and expects it disabled, and a further record enables it again. The opening comment of the tests should mention outside changes and refusals, and the comment on the toggle loop should explain its extra steps. The production code stays as it is, and the checks that exist today keep their exact form.

@@ -1,8 +1,9 @@
 /*
  * Drives the General tab of the settings window through the shared fixture. It checks that each
  * control writes its preference at once, reconfigures the live service behind it, and shows values
- * stored before the window opened. Stored values are read back through reread, a fresh Preferences
- * over the same file, so a value held only in memory would fail the checks.
+ * stored before the window opened. Changes made elsewhere while the tab is open, and services that
+ * refuse a request, are covered as well. Stored values are read back through reread, a fresh
+ * Preferences over the same file, so a value held only in memory would fail the checks.
  */
 #include "SettingsFixture.h"
 
@@ -25,6 +26,16 @@
 protected:
     // The preferences as a new reader of the file finds them.
     Preferences reread() const { return Preferences(preferencesPath); }
+
+    // One mouse button, as the picker, the file, the monitor and the button source must all give it.
+    void expectTrigger(MouseTrigger trigger, MouseTriggerMonitor::Mode mode) const
+    {
+        EXPECT_EQ(general().mouseButtonPicker().currentText(), MouseTriggers::label(trigger));
+        EXPECT_EQ(MouseTriggers::stored(reread()), trigger);
+        EXPECT_EQ(mouseTrigger.trigger(), trigger);
+        EXPECT_EQ(mouseTrigger.mode(), mode);
+        EXPECT_EQ(buttons.button(), MouseTriggers::x11Button(trigger));
+    }
 };
 
 }
@@ -50,6 +61,40 @@
     EXPECT_EQ(picker.currentText(), QStringLiteral("Alt+Space")) << "follows changes made elsewhere";
 }
 
+// Every preset goes through the picker. The default is registered before open(), so the check on
+// the registration also holds for a pick of the shortcut already in force.
+TEST_F(GeneralSettingsTest, EveryShortcutInThePickerIsStoredAndGrabbed)
+{
+    hotkey.registerKey();
+    open();
+    for (const HotkeyPreset preset : HotkeyPresets::all()) {
+        SCOPED_TRACE(HotkeyPresets::title(preset).toStdString());
+        pick(general().shortcutPicker(), HotkeyPresets::title(preset));
+        EXPECT_EQ(hotkey.preset(), preset);
+        EXPECT_EQ(hotkeys.registered(), HotkeyPresets::combination(preset));
+        EXPECT_EQ(HotkeyPresets::stored(reread()), preset);
+    }
+}
+
+// A refusal leaves the choice in place but nothing grabbed. The next pick must register again.
+TEST_F(GeneralSettingsTest, ARefusedShortcutStaysChosenAndTheNextPickRecovers)
+{
+    hotkey.registerKey();
+    open();
+    QComboBox& picker = general().shortcutPicker();
+    hotkeys.failingStatus = 10;
+    pick(picker, HotkeyPresets::title(HotkeyPreset::shiftCommandSpace));
+    EXPECT_EQ(hotkey.preset(), HotkeyPreset::shiftCommandSpace);
+    EXPECT_EQ(HotkeyPresets::stored(reread()), HotkeyPreset::shiftCommandSpace);
+    EXPECT_FALSE(hotkey.isRegistered());
+    EXPECT_FALSE(hotkeys.isRegistered());
+
+    hotkeys.failingStatus.reset();
+    pick(picker, HotkeyPresets::title(HotkeyPreset::optionSpace));
+    EXPECT_TRUE(hotkey.isRegistered());
+    EXPECT_EQ(hotkeys.registered(), HotkeyPresets::combination(HotkeyPreset::optionSpace));
+}
+
 // With the fake accessibility left at its default, trusted, choosing a button makes the monitor
 // intercept rather than watch. Choosing Off turns both the monitor and the fake button source off.
 TEST_F(GeneralSettingsTest, PickingAMouseButtonStoresItAndSetsTheTriggerUp)
@@ -68,9 +113,39 @@
     EXPECT_EQ(buttons.mode(), FakeMouseButtonSource::Mode::none);
 }
 
+// Every entry of the picker, Off included, must reach the file, the monitor and the button source.
+TEST_F(GeneralSettingsTest, EveryMouseButtonInThePickerIsStoredAndSetUp)
+{
+    open();
+    for (const MouseTrigger trigger : MouseTriggers::all()) {
+        SCOPED_TRACE(MouseTriggers::label(trigger).toStdString());
+        pick(general().mouseButtonPicker(), MouseTriggers::label(trigger));
+        expectTrigger(trigger,
+            trigger == MouseTrigger::none ? MouseTriggerMonitor::Mode::off : MouseTriggerMonitor::Mode::intercepting);
+    }
+}
+
+// Two reasons to watch only: another application holds the button, or the permission is missing.
+TEST_F(GeneralSettingsTest, AButtonThatCannotBeInterceptedIsWatched)
+{
+    buttons.canIntercept = false;
+    open();
+    QComboBox& picker = general().mouseButtonPicker();
+    pick(picker, QStringLiteral("Middle button"));
+    expectTrigger(MouseTrigger::middle, MouseTriggerMonitor::Mode::watching);
+    EXPECT_EQ(buttons.mode(), FakeMouseButtonSource::Mode::watching);
+
+    buttons.canIntercept = true;
+    accessibility.trusted = false;
+    pick(picker, QStringLiteral("Side button (back)"));
+    expectTrigger(MouseTrigger::button4, MouseTriggerMonitor::Mode::watching);
+    EXPECT_EQ(buttons.mode(), FakeMouseButtonSource::Mode::watching);
+}
+
 // The pointer-to-member table lets one loop cover each checkbox. Each reread passes the opposite
 // of the expected value as its default, so a key that was never written fails instead of passing
-// by accident.
+// by accident. The flag is then changed without the checkbox, on the preferences the window was
+// given, and the checkbox must follow.
 TEST_F(GeneralSettingsTest, EachToggleIsStoredAtOnce)
 {
     struct Toggle {
@@ -92,6 +167,10 @@
         EXPECT_FALSE(reread().flag(key, true));
         box.click();
         EXPECT_TRUE(reread().flag(key, false));
+        preferences.setFlag(key, false);
+        EXPECT_FALSE(box.isChecked()) << "follows a change made elsewhere";
+        preferences.setFlag(key, true);
+        EXPECT_TRUE(box.isChecked()) << "and the change back";
     }
 }
 
@@ -111,6 +190,22 @@
     EXPECT_EQ(general().glassPicker().checkedId(), static_cast<int>(RingGlassStyle::dark));
     EXPECT_EQ(general().mouseButtonPicker().currentText(), QStringLiteral("Middle button"));
     EXPECT_TRUE(general().launchAtLoginToggle().isChecked());
+}
+
+// Stores each choice straight in the preferences, with the tab already open, instead of picking it.
+TEST_F(GeneralSettingsTest, ChoicesStoredElsewhereShowWhileTheTabIsOpen)
+{
+    open();
+    for (const RingGlassStyle style : RingGlassStyles::all()) {
+        SCOPED_TRACE(RingGlassStyles::rawValue(style).toStdString());
+        RingGlassStyles::store(preferences, style);
+        EXPECT_EQ(general().glassPicker().checkedId(), static_cast<int>(style));
+    }
+    for (const MouseTrigger trigger : MouseTriggers::all()) {
+        SCOPED_TRACE(MouseTriggers::label(trigger).toStdString());
+        MouseTriggers::store(preferences, trigger);
+        EXPECT_EQ(general().mouseButtonPicker().currentText(), MouseTriggers::label(trigger));
+    }
 }
 
 // Clear is the default style. Each button's label, and the raw value stored when it is clicked,
@@ -171,6 +266,27 @@
     EXPECT_TRUE(general().loginError().isHidden()) << "a success clears the error";
 }
 
+// The real state after a failed switch-off is on, so a checkbox that merely unchecks itself on an
+// error fails here.
+TEST_F(GeneralSettingsTest, LaunchAtLoginStaysOnWhenSwitchingOffFails)
+{
+    loginItem.enabled = true;
+    loginItem.failure = QStringLiteral("Could not remove the autostart entry");
+    open();
+    QCheckBox& toggle = general().launchAtLoginToggle();
+    toggle.click();
+    EXPECT_TRUE(loginItem.enabled);
+    EXPECT_TRUE(toggle.isChecked()) << "back to the real state";
+    EXPECT_FALSE(general().loginError().isHidden());
+    EXPECT_EQ(general().loginError().text(), *loginItem.failure);
+
+    loginItem.failure.reset();
+    toggle.click();
+    EXPECT_FALSE(loginItem.enabled);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_TRUE(general().loginError().isHidden());
+}
+
 // Without the permission the trigger only watches. The test waits on the real event loop for one
 // poll interval plus a 200 ms margin. By then the status label and the trigger mode must both have
 // followed the grant. Switching to the Rings tab must stop the polling.
@@ -194,6 +310,25 @@
     EXPECT_FALSE(general().isPollingPermission()) << "polls only while the tab is shown";
 }
 
+// Polls by hand rather than waiting for the timer. Polling must resume when the tab is shown again
+// and stop when the whole window is hidden.
+TEST_F(GeneralSettingsTest, ThePermissionRowFollowsARevocationAndPollingFollowsVisibility)
+{
+    open();
+    EXPECT_EQ(general().accessibilityStatus().text(), QStringLiteral("Granted"));
+    accessibility.trusted = false;
+    general().checkPermission();
+    EXPECT_EQ(general().accessibilityStatus().text(), QStringLiteral("Not granted"));
+
+    const int generalTab = window->tabs().currentIndex();
+    showRingsTab();
+    EXPECT_FALSE(general().isPollingPermission());
+    window->tabs().setCurrentIndex(generalTab);
+    EXPECT_TRUE(general().isPollingPermission());
+    window->hide();
+    EXPECT_FALSE(general().isPollingPermission());
+}
+
 // One click both prompts the platform and calls the window's help callback, which the fixture
 // counts in helpShown.
 TEST_F(GeneralSettingsTest, GrantAccessAsksThenExplains)
@@ -203,6 +338,18 @@
     general().grantAccessButton().click();
     EXPECT_EQ(accessibility.promptCount, 1);
     EXPECT_EQ(helpShown, 1);
+}
+
+// The history is filled before the window opens and emptied without the button.
+TEST_F(GeneralSettingsTest, TheClearButtonFollowsAHistoryChangedElsewhere)
+{
+    clipboard.record(QStringLiteral("kept"));
+    open();
+    EXPECT_TRUE(general().clearClipboardButton().isEnabled());
+    clipboard.clear();
+    EXPECT_FALSE(general().clearClipboardButton().isEnabled());
+    clipboard.record(QStringLiteral("again"));
+    EXPECT_TRUE(general().clearClipboardButton().isEnabled());
 }
 
 // The clear button must track whether the clipboard store holds any item, both when items arrive
